The test for side files compares the single-engine run only with runs of 3 and 8 workers. A run split into steps never sees a tree whose only markup file sits in the last folder, although its learn steps have to pass that find on too. The main equivalence test promises every split but tries just one, into four shards. Please have the side-file test also check a four-shard split run for each of its rows, and have the main test check three shards as well as four. Existing comparisons must stay, and a failure should say which worker count or shard count broke.

The tests here that compare runs all make the same claim: however a folder run is divided, it leaves what one engine leaves. There are two ways to divide it, by a number of workers or by steps over shards. The three tests that loop over worker counts do not cover these two ways evenly. The main test runs 2, 3, 8 and 13 workers and then one split run. The accession test runs 2, 3 and 8 workers and one split run. The side-file test runs 3 and 8 workers and stops there.

The side-file test is where the omission matters most. Its comment explains that the XML first pass walks the tree only when a worker found a file that pass takes, and that a run which missed the document would write the patient's name and number the patients otherwise. In a split run each learn step is its own invocation of the program, so the find has to travel through the run folder. That is probably a different path from the one workers inside a single run use, and a fault in it would pass the side-file rows unnoticed.

The second gap is smaller. The main test is named for every split, yet the only shard count it passes to `Deidentify` is 4. Where the shard boundaries fall depends on that count, so a single value exercises one set of boundaries per tree. I add 3 because it is a modest, odd count and is also among the worker counts already compared, so a failure in only one of the two modes is informative.

I could paste another `SCOPED_TRACE` and `ExpectSame` pair into the side-file loop and a third into the main test. That would leave the same loop-then-split sequence written out three times, and the omission looks like a consequence of that repetition. Instead I put the sequence into one fixture member, `ExpectEveryRunSame`, which takes the worker counts and the shard counts as two lists. Each test then states both lists side by side, and an absent split would be obvious at the call. It has to be a non-static member, because it calls `Deidentify`, which the tests use through the fixture.

Take the row whose tree is `side1`. At present it produces the outputs labelled `side1-3` and `side1-8`, each compared with `side1-1`. With the lists `{3, 8}` and `{4}` it produces those two and then `side1-steps4`, compared with the same single run. For the `late` tree in the main test, the present labels are `late-2`, `late-3`, `late-8`, `late-13` and `late-steps`. The new ones keep the four worker labels and have `late-steps3` and `late-steps4` in place of `late-steps`.

Labels need care, since they name the output of each run and a shared label would mix two runs. The word `steps` keeps a split into 3 apart from a run of 3 workers, and the shard count after it keeps two splits apart. The single runs end in `-1` or are called `single`, and no list holds a worker count of 1, so nothing collides with them. The accession runs change their prefix from `workers` to `accessions`, which affects only temporary names.

`ExpectSame` still does the comparing, so no check is weakened. Each iteration in the new member sets its own trace, giving either the worker count or the number of shards. That replaces the fixed text about four steps, which would be ambiguous with two splits in one test and in fact counts shards. The traces for each row that are already in the callers remain around it.

The cost is running time: one more split run per row in both the main and the side-file test. For that reason I keep the side-file test at four shards and leave the accession test at its present counts. The side-file comment speaks only of workers, so it needs a sentence on why split runs belong there. I expect the new comparisons to pass, because the main test already holds split runs of other trees to the same standard, but they still have to be run.

@@ -167,6 +167,21 @@
         EXPECT_EQ(got.log, single.log);
     }
 
+    // Every run of source, by each of workerCounts and split into each of shardCounts, leaves what
+    // single, the run of one engine, left. The runs' labels start with label.
+    void ExpectEveryRunSame(const std::string& label, const fs::path& source, const std::vector<std::string>& extra,
+                            const std::vector<int>& workerCounts, const std::vector<int>& shardCounts,
+                            const Outcome& single) {
+        for (const int workers : workerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            ExpectSame(Deidentify(label + "-" + std::to_string(workers), source, extra, workers), single);
+        }
+        for (const int shards : shardCounts) {
+            SCOPED_TRACE("a run split into shards: " + std::to_string(shards));
+            ExpectSame(Deidentify(label + "-steps" + std::to_string(shards), source, extra, 0, shards), single);
+        }
+    }
+
     testsupport::TempDir dir_;
     std::string program_;
     std::string ini_;
@@ -211,12 +226,7 @@
         const Outcome single = Deidentify(tree + "-1", dir_.path() / tree, row.extra, 1);
         ASSERT_FALSE(single.files.empty());
         ASSERT_NE(single.log, "");
-        for (const int workers : {2, 3, 8, 13}) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            ExpectSame(Deidentify(tree + "-" + std::to_string(workers), dir_.path() / tree, row.extra, workers), single);
-        }
-        SCOPED_TRACE("four steps of a split run");
-        ExpectSame(Deidentify(tree + "-steps", dir_.path() / tree, row.extra, 0, 4), single);
+        ExpectEveryRunSame(tree, dir_.path() / tree, row.extra, {2, 3, 8, 13}, {3, 4}, single);
     }
     // The late patient's name in the first file's comment is replaced by her pseudonym.
     // Her pseudonym is numbered after the seven patients before her in the walk, whichever
@@ -235,7 +245,9 @@
 // that pass takes (a file named .xml, or one whose first bytes start as markup), which the tree
 // below holds only in its last folder, in the last chunk; the document names a patient whom only
 // a DICOM file's comment mentions besides, so a run that missed the document would write the
-// comment with her name and number the patients otherwise.
+// comment with her name and number the patients otherwise. The learn steps of a split run are
+// runs of the program of their own, so there the find of one of them has to reach the others
+// through the run folder: each tree is run split as well.
 TEST_F(VeshmarWorkers, ASideFileAnyWorkerMeetsIsLearntAsOneEngineLearnsIt) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string body =
@@ -281,10 +293,7 @@
             EXPECT_NE(single.map.find("Vortigan^Ilse"), std::string::npos) << single.map;
             for (const auto& [name, bytes] : single.files) EXPECT_EQ(bytes.find("Vortigan"), std::string::npos) << name;
         }
-        for (const int workers : {3, 8}) {
-            SCOPED_TRACE("workers " + std::to_string(workers));
-            ExpectSame(Deidentify(tree + "-" + std::to_string(workers), dir_.path() / tree, {}, workers), single);
-        }
+        ExpectEveryRunSame(tree, dir_.path() / tree, {}, {3, 8}, {4}, single);
     }
 }
 
@@ -325,12 +334,7 @@
     const Outcome single = Deidentify("single", tree, {}, 1);
     ASSERT_FALSE(single.files.empty());
     EXPECT_NE(single.map.find("\r\n00200010\tACC1\t\t\tStudy2\r\n"), std::string::npos) << single.map;
-    for (const int workers : {2, 3, 8}) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
-        ExpectSame(Deidentify("workers-" + std::to_string(workers), tree, {}, workers), single);
-    }
-    SCOPED_TRACE("four steps of a split run");
-    ExpectSame(Deidentify("steps", tree, {}, 0, 4), single);
+    ExpectEveryRunSame("accessions", tree, {}, {2, 3, 8}, {4}, single);
 }
 
 // A step that did not finish fails the run naming its shard; its step again, then finish, gives
